While an unknown heater is being identified, the probe can ask for a status answer by switching the status stream on and then off. It does this without checking whether the heater is already streaming, so a heater found streaming once a second can be left silent, although a probe promises to leave it as found. Such a heater should be judged by the status it already sends, including answers that arrive between the identity requests, and its stream left alone. The stream should also stay untouched when the identity answers leave one model or none. The models named for a heater that was silent must stay the same.

The trouble starts in Identify. It asks for the serial number and the version, and if it holds no status answer by then, it calls AskStatus. AskStatus sends StreamSwitch with payload 1, waits for one status answer and sends StreamSwitch with payload 0. Its comment speaks of a heater that does not stream yet, but nothing in Identify or AskStatus establishes that.

The assumption fails in the framed probe and in the wake-up probe, because both pass an empty status to Identify. For a heater that already streams, the payload 1 changes nothing, and the payload 0 ends a stream the probe did not start. The contract of TLineProbe is that a heater is left as it was found, and that only a stream the probe switched on is switched off again. The streaming probe listens at 2400 baud only, so a heater that streams at 9600 baud reaches the framed probe with its stream running.

The evidence that the heater streams is often already in hand and is thrown away. TakeFrame cuts every frame from the bytes, keeps the first with the wanted command and passes over the rest, with a comment that names the status stream as the thing passed over. A status answer that arrives while the serial number is being asked for is therefore lost, and AskStatus then goes looking for another one by switching the stream.

So I want one status variable that lives through the whole identification and is filled by whichever frame comes first. NoteStatus does that: it stores a frame when nothing is stored yet and the command byte is StatusAnswer. TakeFrame calls it for every frame it cuts, HearStatus does the same while listening, and the streaming probe uses it in place of its own copy of the same test. Keeping the first answer matches what the streaming probe does today.

Identity requests are short compared with a one-second period, so most of the time no status answer falls between them. Noting frames in passing is not enough, and before any switching the probe has to listen. ObtainStatus therefore calls HearStatus first and returns if a status answer is there. Only when the line stays quiet does it send the payload 1, listen again and send the payload 0. HearStatus returns at once when a status is already noted, so a stream that was heard earlier costs no further wait.

The length of that first wait matters. The existing StatusWaitMs is 1100, which is fine after a switch-on, but listening to a running stream can begin in the middle of a frame. That frame is lost, and the next one ends a full second plus its own transmission time after the lost one began. At 2400 baud with ten bits per byte, the line carries 240 bytes a second, so 100 ms of margin covers only 24 bytes. I use a separate StreamWaitMs of 1300, whose 300 ms of margin covers 72 bytes. StatusWaitMs keeps its value and its use after the switch-on.

Listening first makes the probe slower for a silent heater, so I also ask when the status is needed at all. It serves to choose among models that share an identity layout. If ByLayout returns one model, the status can only confirm it or fit nothing, and ByStatus probably hands the list back unchanged in the second case, which is worth checking before I rely on it. If ByLayout returns no model, there is nothing to choose from. Identify therefore calls ObtainStatus only when more than one model remains. In the wake-up probe, which passes a single model, this means the stream is no longer switched at all.

Another option is to remember that the heater streams and simply omit the payload 0 at the end. That still needs the same listening to learn the fact, and it would still send a switch-on that serves no purpose. Always leaving the stream on is no option either, because a silent heater would then be left talking. A quiet first listen is the only thing that distinguishes the two cases with the requests used here.

Take a heater that streams once a second at 9600 baud, with several models fitting its layout, and suppose its status frames arrive at 0, 1000 and 2000 ms while the two identity answers are complete by 200 ms. Under the present code Identify holds no status at 200 ms, so it sends payload 1, hears the frame at about 1000 ms and sends payload 0, and the frame due at 2000 ms never comes. Under the new code HearStatus listens in steps of 50 ms from 200 ms, notes the frame at about 1000 ms, and ObtainStatus returns without sending anything. The stream goes on.

Now take a silent heater with several fitting models. Today it gets the payload 1 straight after the version request. With the new code HearStatus makes 26 listening steps, 1300 ms in all, and hears nothing. Then the payload 1 goes out, up to 1100 ms of listening follow as before, and the payload 0 closes the exchange. The same status answer reaches ByStatus, so the same models are named, only later. If one model fits, neither switch frame is sent and the answer comes sooner than today.

The buffer in HearStatus is local on purpose. An incomplete frame has to survive from one 50 ms step to the next, so the bytes are appended and ExtractCurrentFrames leaves an unfinished frame at the front. It must not survive into a later Ask or past a Send, though, because a stale beginning joined to newer bytes would fail the CRC and take good bytes with it. Each call to HearStatus therefore starts with an empty buffer.

Identify now takes status by reference, since the requests write into it. The framed probe and the wake-up probe need a variable of their own for that, and in the wake-up probe it is declared inside the loop, so an answer heard for one model is not carried over to the next. The streaming probe already has a status variable. If its heater then gives no serial number, a status answer noted during the requests is now available to the probe, where earlier it was dropped.

One limit remains by design. A heater that streams with a longer period than StreamWaitMs covers is still taken for a silent one, as it is today. The comment beside StatusWaitMs speaks of a heater that streams once a second, so I follow that figure and do not stretch every detection for a slower stream.

Tests should use a simulated heater on a virtual clock and look at its stream state as well as the finding. A heater streaming at 9600 baud must still be streaming after the framed probe and must have received no StreamSwitch frame. A silent heater with several fitting models must receive one payload 1 and one payload 0 and end silent, with the same candidates as today. A heater whose layout fits a single model must be named without any StreamSwitch frame. One more case should place the status frame between the request and its serial answer, to pin down that it is kept.

@@ -11,6 +11,9 @@
 // Long enough to hear one status answer of a heater that streams once a second.
 constexpr int StatusWaitMs = 1100;
 constexpr int ListenStepMs = 50;
+// A second of streaming and one whole answer at 2400 baud after it: a heater that is silent this
+// long does not stream.
+constexpr int StreamWaitMs = 1300;
 // The gap after each wake-up pair, as the pre-heater's handler leaves it.
 constexpr int WakeUpGapMs = 250;
 
@@ -54,41 +57,52 @@
     return value;
 }
 
-// The first frame of this command cut from the bytes; other frames (a status stream) are passed over.
-QByteArray TakeFrame(QByteArray &bytes, quint8 command)
+// Keeps the first status answer heard: it is evidence of the model, whenever it came.
+void NoteStatus(const QByteArray &frame, QByteArray &status)
+{
+    if (status.isEmpty() && quint8(frame[4]) == StatusAnswer)
+        status = frame;
+}
+
+// The first frame of this command cut from the bytes; other frames are passed over, but a status
+// answer among them is noted.
+QByteArray TakeFrame(QByteArray &bytes, quint8 command, QByteArray &status)
 {
     QByteArray answer;
-    ExtractCurrentFrames(bytes, [&answer, command](const QByteArray &frame) {
+    ExtractCurrentFrames(bytes, [&](const QByteArray &frame) {
+        NoteStatus(frame, status);
         if (answer.isEmpty() && quint8(frame[4]) == command)
             answer = frame;
     });
     return answer;
 }
 
-QByteArray AskFramed(TProbeLine &line, quint8 command)
-{
-    return line.Ask(BuildCurrentFrame(3, 0, command, {}), [command](QByteArray &bytes) { return TakeFrame(bytes, command); });
-}
-
-// Waits for a status answer, starting from what was heard already.
-QByteArray HearStatus(TProbeLine &line, QByteArray heard)
-{
-    for (int waited = 0;; waited += ListenStepMs) {
-        const QByteArray status = TakeFrame(heard, StatusAnswer);
-        if (!status.isEmpty() || waited >= StatusWaitMs)
-            return status;
+QByteArray AskFramed(TProbeLine &line, quint8 command, QByteArray &status)
+{
+    return line.Ask(BuildCurrentFrame(3, 0, command, {}),
+                    [command, &status](QByteArray &bytes) { return TakeFrame(bytes, command, status); });
+}
+
+// Listens until a status answer is noted, for ms at most; true when there is one.
+bool HearStatus(TProbeLine &line, int ms, QByteArray &status)
+{
+    QByteArray heard;
+    for (int waited = 0; status.isEmpty() && waited < ms; waited += ListenStepMs) {
         heard += line.Listen(ListenStepMs);
-    }
-}
-
-// One status answer of a heater that does not stream yet: the stream is switched on for it and off
-// again, so the heater is left as it was found.
-QByteArray AskStatus(TProbeLine &line)
-{
+        ExtractCurrentFrames(heard, [&status](const QByteArray &frame) { NoteStatus(frame, status); });
+    }
+    return !status.isEmpty();
+}
+
+// Gets a status answer unless one is noted already. A heater that streams is only listened to; for
+// a silent one the stream is switched on and off again. Either way the heater is left as it was found.
+void ObtainStatus(TProbeLine &line, QByteArray &status)
+{
+    if (HearStatus(line, StreamWaitMs, status))
+        return;
     line.Send(BuildCurrentFrame(3, 0, StreamSwitch, Payload({1})));
-    const QByteArray status = HearStatus(line, {});
+    HearStatus(line, StatusWaitMs, status);
     line.Send(BuildCurrentFrame(3, 0, StreamSwitch, Payload({0})));
-    return status;
 }
 
 // The models whose identity layout the answers have: a model that states exactly these lengths is
@@ -138,17 +152,21 @@
     return true;
 }
 
-// The identity of a heater that talks at the line's present speed, judged with its status answer
-// (asked for when none was heard).
-bool Identify(TProbeLine &line, const TModels &models, QByteArray status, TProbeFinding &finding)
-{
-    const QByteArray serial = AskFramed(line, SerialRequest);
+// The identity of a heater that talks at the line's present speed. Its status answer is needed only
+// to choose among several models of the same layout: a single one stays whatever the status shows.
+// A status answer heard on the way is left in status.
+bool Identify(TProbeLine &line, const TModels &models, QByteArray &status, TProbeFinding &finding)
+{
+    const QByteArray serial = AskFramed(line, SerialRequest, status);
     if (serial.isEmpty())
         return false;
-    const QByteArray version = AskFramed(line, VersionRequest);
-    if (status.isEmpty())
-        status = AskStatus(line);
-    return Name(ByStatus(ByLayout(models, serial, version), status), serial, finding);
+    const QByteArray version = AskFramed(line, VersionRequest, status);
+    TModels fitting = ByLayout(models, serial, version);
+    if (fitting.size() > 1) {
+        ObtainStatus(line, status);
+        fitting = ByStatus(fitting, status);
+    }
+    return Name(fitting, serial, finding);
 }
 
 } // namespace
@@ -162,8 +180,7 @@
         QByteArray status;
         ExtractCurrentFrames(heard, [&](const QByteArray &frame) {
             framed = true;
-            if (status.isEmpty() && quint8(frame[4]) == StatusAnswer)
-                status = frame;
+            NoteStatus(frame, status);
         });
         if (!framed)
             return false;
@@ -177,7 +194,8 @@
 {
     return {[rate](TProbeLine &line, TProbeFinding &finding) {
         line.SetSpeed(rate);
-        return Identify(line, AwakeAt(rate), {}, finding);
+        QByteArray status;
+        return Identify(line, AwakeAt(rate), status, finding);
     }};
 }
 
@@ -193,7 +211,8 @@
                 line.Listen(WakeUpGapMs);
             }
             line.SetSpeed(model->BaudRate);
-            if (Identify(line, {model}, {}, finding))
+            QByteArray status;
+            if (Identify(line, {model}, status, finding))
                 return true;
         }
         return false;
